The argument tests for the application object's methods leave gaps. `RecentCall` and `RerunRequest` both take one record id, yet each is tried with only some of the bad arguments, so one could start accepting what the other refuses. No row is wrong in two ways, so nothing shows that a wrong argument count is reported first. `TestConnection` is not tried with a key that is not a string, or with a third argument. Please cover these cases, keep the present checks, and make a failing comparison say which call it was.

The table in `ArgumentsAreCheckedBeforeAnythingRuns` has two rows for `RecentCall` and two for `RerunRequest`. `RecentCall` is called with the string "7" and with 0, while `RerunRequest` is called with 1.5 and with no argument. Both methods take a single record id, and where the rows fail on the argument itself, the text is the same apart from the method name and the kind of value. So each method is checked with half of the bad inputs, and the two halves do not overlap. If `RerunRequest` began to accept 0, or `RecentCall` began to truncate 1.5 to 1, these rows would still pass.

The second gap concerns order. The comment above the table says that the rows fail at the number of arguments, then at their type, then at their value. That describes which stage each row reaches, but no row is wrong at two stages, so the order itself is not pinned. `TestConnection` with only "sk-key" has a wrong count and a perfectly good string. If the type were checked before the count, that row would give the same text as now. The order matters to whoever reads the message, because someone who left out an argument should hear about the count and not about the type of the argument that happened to be present.

For the record ids I prefer a separate test that runs one list of bad arguments against both methods. The alternative is to keep adding rows to the existing table, but then every input has to be written twice, and the next input can again be added for one method only, which is how the present gap looks. With a loop over the two names, the expected text is the method name, then ": ", then a shared ending, so the test says directly that the methods refuse alike. The four existing rows move into this list with their texts unchanged, and with six inputs for two methods there are twelve checks where there were four.

Take `RerunRequest` with 0 as an example. Under the present lines this call is never made. Under the new lines it must be refused with "RerunRequest: argument 1 must be a record id, got number", which is the text that `RecentCall` already has to give for 0. Another example is the pair "7" and 8. It has one argument too many and its first argument has the wrong type, and both methods must answer "takes 1 argument(s), got 2" after their name. If the type were looked at first, the text would speak of a string instead, and the row would fail.

In the general table I add rows for the other methods. `TestConnection` gets a number as its key next to a valid model, because today only its second argument is tried with the wrong type, and it gets a call with three arguments, because today only too few are tried. Two more rows are wrong at two stages. `ListRequests` gets the "bad" outcome together with a second argument, and `TestConnection` gets the number 5 as its only argument. Both must be refused for the count, with the texts that the table already expects from those methods for a wrong count.

Two tests now make the same kind of check, so the body of the loop becomes a helper, `ExpectRefused`. This changes how a failure spreads. At present `ASSERT_FALSE` sits in the test body, so one accepted call ends the test and the remaining rows are not tried. Inside the helper the assertion returns from the helper only, and the loop goes on with the next row. The reason for an assertion at this point still holds, since a successful result has no error text to compare. The comment that says the whole test stops would be false after this, so it is reworded in the helper.

The helper also has to say more when the texts differ. The present `EXPECT_EQ` prints the two strings but not the arguments. In the new list, 0 and 1.5 expect the same ending, and so do the two calls with two arguments, so the strings alone would not tell which input failed. Adding the method and the serialized arguments to the message, as the assertion already does, solves that. The rule that an empty `error` leaves the wording uncompared stays as it is.

One limit needs care when choosing inputs. Calls made before `OnStartup` has finished wait for it, and these tests never start the application. A call that is wrongly accepted therefore probably blocks instead of returning a success, and the assertion would not get to report it. For that reason I use only inputs whose refusal follows from the existing rows and from the order that the comment states. I leave out inputs such as a null record id, because I would have to guess how the decoder treats them.

The new test builds its own `App` with the same three constructor arguments as the existing one, so neither test depends on state left by the other. The note about 0 and 1.5 being numbers but not record ids moves to the list where those inputs now stand, and the remark about the empty key stays with the general table. I also include `<string>` directly, since the helper has `std::string` in its signature. Only the tests change, so the methods and their messages remain as they are.

@@ -1,6 +1,8 @@
 // The application object's methods beside the described ones: their arguments, and how the test
 // call reads what the local API answered.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <boost/json.hpp>
 
@@ -49,6 +51,18 @@
   }
 }
 
+// Makes a call that must be refused and compares the refusal's text, unless `error` is empty. A
+// failure names the call, as several calls may expect the same text.
+void ExpectRefused(App& app, const std::string& method, const bj::array& args, const std::string& error) {
+  auto r = app.Call(method, args);
+  // Ends the check of this call alone, because a result without an error has no text to compare
+  // below; the caller goes on with its next row.
+  ASSERT_FALSE(r.ok()) << method << " " << bj::serialize(args);
+  if (!error.empty()) {
+    EXPECT_EQ(r.error().Text(), error) << method << " " << bj::serialize(args);
+  }
+}
+
 TEST(AppMethods, ArgumentsAreCheckedBeforeAnythingRuns) {
   App app(embed::Config(), "debug", {});
   struct Case {
@@ -58,8 +72,7 @@
     std::string error;
   };
   // The rows fail at different stages: the number of arguments, then their type, then their value.
-  // An empty key is a string and so passes the first two, and 0 and 1.5 are numbers but not record
-  // ids.
+  // An empty key is a string and so passes the first two.
   const Case cases[] = {
       {"ListRequests", {bj::object{{"outcome", "bad"}}}, R"(ListRequests: "outcome" must be "ok", "failed" or "", got "bad")"},
       {"ListRequests", {nullptr, nullptr}, "ListRequests: takes at most 1 argument, got 2"},
@@ -68,18 +81,39 @@
       {"TestConnection", {"sk-key"}, "TestConnection: takes 2 argument(s), got 1"},
       {"TestConnection", {"sk-key", 5}, "TestConnection: argument 2 must be a string, got number"},
       {"TestConnection", {"", "echo"}, "TestConnection: takes a key and a model"},
-      {"RecentCall", {"7"}, "RecentCall: argument 1 must be a record id, got string"},
-      {"RecentCall", {0}, "RecentCall: argument 1 must be a record id, got number"},
-      {"RerunRequest", {1.5}, "RerunRequest: argument 1 must be a record id, got number"},
-      {"RerunRequest", {}, "RerunRequest: takes 1 argument(s), got 0"},
+      {"TestConnection", {5, "echo"}, "TestConnection: argument 1 must be a string, got number"},
+      {"TestConnection", {"sk-key", "echo", "echo"}, "TestConnection: takes 2 argument(s), got 3"},
+      // Wrong at a later stage as well: the refusal names the number of arguments.
+      {"ListRequests", {bj::object{{"outcome", "bad"}}, nullptr}, "ListRequests: takes at most 1 argument, got 2"},
+      {"TestConnection", {5}, "TestConnection: takes 2 argument(s), got 1"},
   };
   for (const auto& c : cases) {
-    auto r = app.Call(c.method, c.args);
-    // Stops the whole test at the first accepted call, because a result without an error has no
-    // text to compare below.
-    ASSERT_FALSE(r.ok()) << c.method << " " << bj::serialize(c.args);
-    if (!c.error.empty()) {
-      EXPECT_EQ(r.error().Text(), c.error);
+    ExpectRefused(app, c.method, c.args, c.error);
+  }
+}
+
+// RecentCall and RerunRequest both take one record id, so they refuse the same calls, in words that
+// differ in the method's name alone.
+TEST(AppMethods, RecordIdsAreCheckedAlike) {
+  App app(embed::Config(), "debug", {});
+  struct Case {
+    bj::array args;
+    // What follows the method's name and ": ".
+    std::string error;
+  };
+  // 0 and 1.5 are numbers but not record ids. With "7" and 8 the type is wrong too, and the refusal
+  // names the number of arguments.
+  const Case cases[] = {
+      {{}, "takes 1 argument(s), got 0"},
+      {{7, 8}, "takes 1 argument(s), got 2"},
+      {{"7", 8}, "takes 1 argument(s), got 2"},
+      {{"7"}, "argument 1 must be a record id, got string"},
+      {{0}, "argument 1 must be a record id, got number"},
+      {{1.5}, "argument 1 must be a record id, got number"},
+  };
+  for (const char* method : {"RecentCall", "RerunRequest"}) {
+    for (const auto& c : cases) {
+      ExpectRefused(app, method, c.args, std::string(method) + ": " + c.error);
     }
   }
 }
